The tests for `Unicode::forEachScalar` look at the decoded scalars but not at the byte offset and length that come with them. Encoding is likewise checked on valid text, not on surrogates or values above U+10FFFF. Please cover where each scalar lies in the text, including around ill-formed bytes, and what `Unicode::appendScalar` writes at the edges of the valid ranges, because callers may rely on both.

The call to `forEachScalar` in `ScalarsAndGraphemes` takes the two `std::size_t` arguments unnamed and keeps only the scalar. For "a\xC3\xA9\xF0\x9F\x98\x80" the function should report offsets 0, 1 and 3 with lengths 1, 2 and 4, but that check would pass just as well if all six numbers were wrong. The header promises `fn(scalar, byteOffset, byteLength)`, and a caller that slices the text with these numbers would then cut through a character.

The encoding direction has a similar gap. `ConvertsTextToScalarsAndBack` starts from valid text, so the scalars that reach `fromScalars` are valid too. Its invalid input, "x\xff", only goes through `toScalars`. The header also says that `appendScalar` writes U+FFFD for a surrogate or for a value above U+10FFFF, and that rule concerns scalars which no decoding of UTF-8 yields. They have to be passed in directly.

For the positions I prefer comparing slices to comparing bare numbers. Each case lists the expected scalars and the pieces of text they came from, and the callback collects `c.text.substr(offset, length)`. A wrong offset or length then shows up as wrong bytes, which is easier to read in a failure than a pair of integers, and no further include is needed. I make this a table of its own and leave `ScalarsAndGraphemes` as it is, since ill-formed input would distract from the segmentation it checks.

The ill-formed cases matter most, because the header states that invalid bytes decode as U+FFFD one byte at a time. For "\xE2\x82x" this means U+FFFD, U+FFFD and `x`, with slices of one byte each. A decoder that swallowed the truncated sequence whole would give a single U+FFFD of length 2, and the new table would catch it. An overlong form and an encoded surrogate follow the same rule, with two and three replacements. A text with a NUL at the front shows that the walk does not stop there; it needs an explicit length, since the literal alone would end at the NUL.

For `appendScalar` I take the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then the surrogate range with its two neighbours, and finally 0x10FFFF and 0x110000. So 0xD7FF must give "\xED\x9F\xBF", while 0xD800 must give "\xEF\xBF\xBD". The surrogates are written as plain numbers because C++ does not accept them as `\u` escapes. Each case starts from a string that already holds "x", so the check also fails if the function overwrites its output instead of appending to it. I call `appendScalar` itself and not `fromScalars`, because the replacement rule is documented for the former; `fromScalars` probably builds on it, but the test should not assume so.

@@ -108,6 +108,32 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Unicode::isValidUTF8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+TEST(UnicodeTest, ForEachScalarLocatesScalarsAndTakesInvalidBytesOneByOne) {
+    // The offset and length must cut out exactly the bytes that each scalar was decoded from.
+    struct Case {
+        std::string text;
+        std::vector<char32_t> scalars;
+        std::vector<std::string> slices;
+    } cases[] = {
+        {"a\xC3\xA9\xF0\x9F\x98\x80", {U'a', U'\u00E9', U'\U0001F600'}, {"a", "\xC3\xA9", "\xF0\x9F\x98\x80"}},
+        {std::string("\0b", 2), {U'\0', U'b'}, {std::string(1, '\0'), "b"}},
+        {"\xE2\x82x", {U'\uFFFD', U'\uFFFD', U'x'}, {"\xE2", "\x82", "x"}},                // truncated
+        {"\xC0\xAF", {U'\uFFFD', U'\uFFFD'}, {"\xC0", "\xAF"}},                            // overlong
+        {"\xED\xA0\x80", {U'\uFFFD', U'\uFFFD', U'\uFFFD'}, {"\xED", "\xA0", "\x80"}},     // surrogate
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::vector<char32_t> scalars;
+        std::vector<std::string> slices;
+        Unicode::forEachScalar(c.text, [&](char32_t scalar, std::size_t offset, std::size_t length) {
+            scalars.push_back(scalar);
+            slices.push_back(c.text.substr(offset, length));
+        });
+        EXPECT_EQ(scalars, c.scalars);
+        EXPECT_EQ(slices, c.slices);
+    }
 }
 
 TEST(UnicodeTest, ScalarsAndGraphemes) {
@@ -241,6 +267,26 @@
     EXPECT_EQ(Unicode::toScalars("x\xff"), U"x\uFFFD");
 }
 
+TEST(UnicodeTest, AppendScalarEncodesRangeLimitsAndReplacesInvalidValues) {
+    // Surrogates cannot be written as \u escapes, so all values are plain numbers.
+    struct Case {
+        char32_t scalar;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xD800, "\xEF\xBF\xBD"}, // the first surrogate
+        {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"}, // the last surrogate
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto &c : cases) {
+        std::string out = "x"; // must be kept
+        Unicode::appendScalar(out, c.scalar);
+        EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<unsigned>(c.scalar);
+    }
+}
+
 namespace {
 // Texts that exercise every step of the search folding: marks on Latin, Greek, Cyrillic, Hebrew and
 // Devanagari letters (nonspacing ones go, spacing and enclosing ones stay), compatibility characters that
